The Array tests read elements by index and compare counts, but none of them loops over an array with range-for, although Array offers begin and end for that purpose. An error in where a loop starts or stops would go unnoticed, and callers would read spare slots or miss elements. Please cover range-for over freshly constructed arrays of every size in the existing table, after growth, after a removal or an add through a shared handle, after cloning, and on arrays that are unallocated or emptied. Array itself should stay as it is.

Array has begin and end so that callers that only read can use range-for. Both return raw pointers: begin gives the block's data, end gives data plus the count, and both are null when there is no block. The checks around growth, construction and cloning look at count, capacity and single indexes through at. They say nothing about which elements a loop visits, so the two pointers could be wrong while these checks still pass.

The likeliest mistake is confusing count with capacity, because a block usually has more slots than elements. at refuses an index in a spare slot, but a range-for loop has no such protection, since it simply walks from one pointer to the other. The spare slots are value-initialized, so a loop that ran too far would not crash. It would quietly deliver extra zeros or empty strings, and that is hard to trace from the calling code.

The growth test shows the gap with concrete values. After the eleventh add, values has a count of 11 and a capacity of 20. The present lines check values.at(0), before.at(0) through the write of 99, and before.at(9). If end used the capacity, a loop over values would yield 0 to 10 followed by nine zeros, and all of those checks would still pass. Comparing the whole visited sequence with 0 to 10 catches it. The earlier copy must yield 99 followed by 1 to 9, which also confirms that growth left the rest of the old block alone.

I want one small helper that runs a range-for over a const Array and copies what it visits into a std::vector. The vector comparison then checks length, order and values in one expectation, and GoogleTest prints both sequences on a failure. I considered comparing end() - begin() with the count instead. That would catch a wrong length, but not a wrong start that shifts both pointers, and it would not exercise the loop form that callers use. I also considered writing a loop with an index counter in each test, but that repeats code and reports failures less clearly.

The helper is a template because the growth and construction tests use int while the clone test uses std::string. It takes the array by const reference, which works because begin and end are const members, and it holds no extra handle. It copies elements into the vector, so it is meant for comparing values and not for checking object lifetime. That is enough here, because every place that uses it compares plain numbers or texts.

The construction table is a good place for a general check, since it already pairs each array with its count and capacity. For every row the visited elements should equal a vector of that many zeros, because the block value-initializes its slots. Take the "sized 3" row, with count 3 and capacity 10. The present lines confirm those two numbers only, while the new expectation also requires exactly three zeros from the loop. The "capacity only" row must yield nothing although it has five slots, and the "default" row covers the null pointers of an array without a block.

Sharing deserves a test of its own, because the count belongs to the block and not to the handle. I start with 10, 20, 30 and 40 in a block with room for 10 and take a copy. Removing index 1 through one handle must make both handles yield 10, 30, 40, with the vacated slot left out. An add of 50 through the copy needs no growth, so the first handle must then yield 10, 30, 40, 50. After four more removals the block still has its capacity of 10, but a loop over it must visit nothing.

The same test can pin down a documented difference between two kinds of empty array. A default-constructed array has no block, so a copy taken from it stays separate, and a later add reaches only the handle that made it. Array(0) allocates a block with room for 10, so its copy does see a later add. Both have count 0 before the add, and a caller could easily assume that they behave alike. Checking what a loop over each copy visits makes the difference explicit.

In the clone test, the present checks compare the first original element and the original's count after the clone has been changed. They do not look at the original's second element, and they do not read the clone back after its add. Comparing the whole contents fills that in: the original must still yield "x" and "y", while the clone yields "changed", "y" and "z".

No production code has to change, since begin and end already behave as these expectations require. No new include is needed either, because the file already includes the vector and string headers. The comment at the top describes how the file checks Array, so it should also mention that whole contents are compared through range-for. The existing expectations all stay, because the loop checks complement the index and count checks and do not replace them.

@@ -3,7 +3,8 @@
  * growth moves one handle to a new block. Sizes and error texts are checked through tables of
  * cases. Element lifetime is checked with Counted objects, whose destructor calls show whether a
  * slot or handle still holds a reference. The last test copies and drops handles on several
- * threads to exercise the reference counting.
+ * threads to exercise the reference counting. Whole contents are compared through range-for, which
+ * must visit the elements in use and none of the spare slots.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     virtual ~Counted() { ++destroyed_; }
     std::atomic<int>& destroyed_;
 };
+
+// Copies out what range-for visits, in order, so that a test can compare whole contents at once.
+template <typename T>
+std::vector<T> visited(const Array<T>& array)
+{
+    std::vector<T> elements;
+    for (const T& element : array)
+        elements.push_back(element);
+    return elements;
+}
 
 TEST(Array, GrowthEndsSharingWithEarlierCopies)
 {
@@ -48,6 +59,11 @@
     before.at(0) = 99;
     EXPECT_EQ(values.at(0), 0);
     EXPECT_EQ(before.at(9), 9);
+
+    // A loop stops at the count of its own block. The new one has nine spare slots after the
+    // eleventh value, and they must not show up as zeros.
+    EXPECT_EQ(visited(before), (std::vector<int>{99, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(visited(values), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Array, CopiesShareWritesAndAddsWithoutGrowth)
@@ -93,6 +109,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.array.count(), c.count) << c.name;
         EXPECT_EQ(c.array.capacity(), c.capacity) << c.name;
+        // Numbers start as 0, and a loop sees as many of them as the count says.
+        EXPECT_EQ(visited(c.array), std::vector<int>(static_cast<size_t>(c.count), 0)) << c.name;
     }
     Array<std::string> texts(3);
     EXPECT_EQ(texts.at(2), "");  // class elements start default-constructed
@@ -187,9 +205,46 @@
     copy.add("z");
     EXPECT_EQ(original.at(0), "x");
     EXPECT_EQ(original.count(), 2);
+    EXPECT_EQ(visited(original), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(visited(copy), (std::vector<std::string>{"changed", "y", "z"}));
 
     // Cloning an array that never allocated a block must work too.
     EXPECT_EQ(Array<int>().clone().count(), 0);
+}
+
+TEST(Array, RangeForFollowsTheSharedCount)
+{
+    Array<int> values;
+    for (int i = 1; i <= 4; ++i)
+        values.add(10 * i);
+    Array<int> copy = values;
+    EXPECT_EQ(visited(copy), (std::vector<int>{10, 20, 30, 40}));
+
+    // A removal through one handle shortens the loop over the other as well.
+    values.removeAt(1);
+    EXPECT_EQ(visited(values), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(visited(copy), (std::vector<int>{10, 30, 40}));
+    // So does an add without growth lengthen it.
+    copy.add(50);
+    EXPECT_EQ(visited(values), (std::vector<int>{10, 30, 40, 50}));
+
+    // An emptied array keeps its block, but a loop finds nothing in it.
+    for (int i = 0; i < 4; ++i)
+        values.removeAt(0);
+    EXPECT_EQ(copy.capacity(), 10);
+    EXPECT_TRUE(visited(copy).empty());
+
+    // Without a block there is nothing to share, so the copy misses the later add. Array<int>(0)
+    // does have a block, and its copy sees the add.
+    Array<int> unallocated;
+    Array<int> separate = unallocated;
+    unallocated.add(1);
+    EXPECT_EQ(visited(unallocated), std::vector<int>{1});
+    EXPECT_TRUE(visited(separate).empty());
+    Array<int> allocated(0);
+    Array<int> sharing = allocated;
+    allocated.add(1);
+    EXPECT_EQ(visited(sharing), std::vector<int>{1});
 }
 
 TEST(Array, HandlesMayBeCopiedAndReleasedOnManyThreads)
